The search field's context menu does not work as part of the field. With the field focused and text selected, pressing a menu entry that lies outside the field's rectangle takes the focus away. The selection goes with it, so Cut and Copy find nothing to act on, and after Paste the user has to click back before typing. The menu also ignores the shell's theme, so it can open light over a dark page. Using the menu should leave focus and selection alone, and the menu with its submenus should match the theme. Presses outside both should still take the focus.

The fault sits in the press branch of eventFilter. On MouseButtonPress, while the field has focus, it maps the global position into the field and calls clearFocus when rect() does not contain the result. That test is purely geometric and knows one rectangle. The context menu that QLineEdit opens is a separate popup window, which usually hangs below the pointer and reaches past the bottom of a one-line field. Most of its entries therefore count as outside.

Losing the focus costs more than the caret. An open popup does not replace QApplication::focusWidget(), so hasFocus() is still true when the press on the menu arrives. clearFocus() then sends a focus-out event with Qt::OtherFocusReason, and QLineEdit drops its selection for any reason other than a window change or a popup. The menu entry triggers on release, after the selection has gone. Cut and Copy then have nothing to work on, and Paste inserts at the cursor instead of replacing the selected text.

Take a field 660 wide and 46 tall whose top left corner is at global (100, 100), with a menu 180 by 200 opened at (200, 120). A press at (240, 200) maps to (140, 100) in the field. Since 100 is past the height of 46, the present lines clear the focus. With the new check the same point maps to (40, 80) in the menu, which lies inside it, so focus and selection stay. A press at (240, 140) maps to (140, 40) in the field and already keeps the focus today, so the top entries can work while the lower ones fail.

The opposite case has to keep its result. A press at (500, 400) maps to (400, 300) in the field and (300, 280) in the menu, so it is outside both and clears the focus before and after the change. This matters because an open popup also receives presses that land beside it. If I asked only whether the field's menu is open, or whether it is the receiver, such a press would wrongly count as the field's own. The position has to decide.

I start from QApplication::activePopupWidget() rather than from watched. The filter is installed on the application, so it meets a press first at the native window object and then again at the widget. A check on watched would have to treat the window object specially, or the focus would be gone before the menu itself was ever looked at. The active popup is the same at both moments, because the filter runs before the menu handles the press.

From the active popup I follow parentWidget() until I reach the field. QWidget::isAncestorOf does not serve here, because it stops at window boundaries and a menu is a window. Following the chain also covers submenus. While a submenu is open it is the active popup, yet the user may press an entry of the menu below it, so each popup on the way up is tested for the position. If the chain ends without meeting the field, the popup belongs to another widget, and pressing it takes the focus as it does now.

Two simpler ideas fall short. Ignoring presses while any popup is open would let the field keep its focus when someone uses an unrelated menu, which changes behaviour that is right today. Giving the focus back after the menu closes would restore the caret, but the selection would already be lost when Cut or Copy runs.

The second half of the complaint is the menu's colours. The theme is a palette set on the shell, and a menu, being a window, takes neither palette nor font from the widget that opens it. AppTheme::followTheme exists for this purpose: it gives a menu the theme of the shell its parent sits in each time the menu shows. The stock handling in QLineEdit creates and shows the menu in one go, which leaves no moment to call followTheme before it appears.

Overriding contextMenuEvent would need a declaration in the class, and this can stay within the source file. So the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a small function. That function asks createStandardContextMenu() for the same entries, sets Qt::WA_DeleteOnClose, and pops the menu up at the requested position. The signal carries a position in the field's coordinates, so it goes through mapToGlobal. The menu's parent is the field, which both followTheme and the walk up the parents rely on. Submenus are windows too, so each of them is handed to followTheme as well.

Callers are not affected. The study and review views construct the field with a hint and a callback, and neither the constructor's signature nor the textEdited connection changes. Cut and Paste chosen from the menu act on the line edit as user edits, so they reach the callback through textEdited just as typing does. What a caller may notice is that the field's context menu policy is now Qt::CustomContextMenu.

A test should select the text of a focused field, send it a context menu event, and press a point that is inside the menu but below the field. It should then expect hasFocus() to hold and selectedText() to be unchanged. A second case should press beside both while the menu is open and expect the focus to go, and a third should do the same with a popup that belongs to another widget. For the colours, a field under a root themed with AppTheme::apply(root, true) should open a menu whose palette satisfies AppTheme::isDark.

@@ -1,12 +1,15 @@
 /*
  * Dresses a line edit as a search field, with a style sheet built from the current theme and an
  * icon painted over the space the text margin keeps free. An application-wide event filter serves
- * two ends: it notices theme changes at the theme's root and presses outside the field. All
- * restyling goes through restyle, which may be called at any time and changes only what differs.
+ * two ends: it notices theme changes at the theme's root and presses outside the field. The
+ * context menu counts as part of the field: presses in it leave the focus alone, and it opens in
+ * the theme of the shell. All restyling goes through restyle, which may be called at any time and
+ * changes only what differs.
  */
 #include "pages/home/home_search_field.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +21,32 @@
 
 constexpr int kIconLead = 14;
 constexpr int kIconTrail = 6;
+
+// Whether a press at that global position lands in a popup of the field: its context menu or one
+// of the submenus. An open popup receives the presses beside it too, so the position decides. Each
+// popup up to the field is asked, as the menu below an open submenu can be pressed as well.
+bool landsInPopupOf(const QWidget& field, const QPoint& position) {
+  bool landed = false;
+  const QWidget* widget = QApplication::activePopupWidget();
+  while (widget && widget != &field) {
+    landed = landed || widget->rect().contains(widget->mapFromGlobal(position));
+    widget = widget->parentWidget();
+  }
+  // A chain that ends without the field belongs to a popup of some other widget.
+  return widget && landed;
+}
+
+// Opens the standard menu at a position in the field, in the theme of the field's shell.
+void openContextMenu(QLineEdit& field, const QPoint& position) {
+  QMenu* menu = field.createStandardContextMenu();
+  if (!menu) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AppTheme::followTheme(*menu);
+  // Submenus are windows of their own too.
+  const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+  for (QMenu* submenu : submenus) AppTheme::followTheme(*submenu);
+  menu->popup(field.mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -36,6 +65,10 @@
   connect(this, &QLineEdit::textEdited, this, [onChanged = std::move(onChanged)](const QString& text) {
     if (onChanged) onChanged(text);
   });
+  // The base class would show its menu before it could be given the theme.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { openContextMenu(*this, position); });
   qApp->installEventFilter(this);
   restyle();
 }
@@ -50,8 +83,11 @@
   if (event->type() == QEvent::PaletteChange && watched == &AppTheme::themeRoot(*this)) restyle();
   // Outside presses still reach their own targets: only the focus goes.
   if (event->type() == QEvent::MouseButtonPress && hasFocus()) {
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint()))) clearFocus();
+    const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    const bool inField = rect().contains(mapFromGlobal(position));
+    // The field's own menu reaches past its rectangle. Clearing the focus there would also drop
+    // the selection, before the menu's Cut or Copy runs on release.
+    if (!inField && !landsInPopupOf(*this, position)) clearFocus();
   }
   return QLineEdit::eventFilter(watched, event);
 }
